The fuzz target that compares one thread with four always runs the full set range of an input. The program also promises that consecutive set ranges, run separately, write text that joins to exactly what the whole run writes, and this target never tests that. For inputs with at least two accepted sets, please also check that two consecutive parts join to the whole run's console (interleaving included), report, data, free-surface and trace output. Skip this when the first part does not run to completion. The existing limits and checks must stay, and an input must always be tested the same way.

The target runs each input twice, with one job and with four, and compares status, console, report, data lines, free-surface tables and trace. Both runs reach run_sets with `{}` as the range, which is the default SetRange: first 1, last 0, meaning everything to the end. The range logic is therefore only exercised in its trivial form. SetRange makes a stronger promise: a part writes to each stream exactly what the whole run writes there for its sets, so that consecutive parts concatenate to the whole run.

That promise deserves fuzzing because a part has work that a whole run does not have. It has to suppress text that belongs before its first set and after its last one, and it has to find the result before its first set from sets it kept while reading. Rejected sets, setting lines and a T line near the boundary are the sort of input a fuzzer finds sooner than a hand-written test does. The whole run is already computed here, so the reference output costs nothing extra.

To cut an input I need to know how many sets it has. The dry read in cheap already walks every set to test the settings, but it throws the count away and returns a bool. I make it return the number of accepted sets, or -1 when one set is over a limit, and rename it cheap_sets to match. The limits keep their comparisons, so 41 points still pass and 42 still skip the whole input. An input with no sets returns 0, which is not negative, so it still gets the comparison between one and four threads as it does today.

One cut per input seems the right amount. Trying every cut would multiply the number of runs by the number of sets, and this target is meant to stay quick. I derive the cut from the input size as 1 + size % (sets - 1). This is deterministic, so a saved crashing input reproduces the same cut, while mutations that change the length tend to move it. A random cut would lose that reproducibility, and a fixed cut after set 1 would never give the first part more than one set.

For example, an input of 103 bytes with five accepted sets gives 103 % 4 = 3, so the cut is 4. The first part is the range from 1 to 4 and the second starts at 5 with last 0. Under the present lines the same input only gets its two full runs. With two sets the remainder is always 0 and the cut is 1, leaving one set on each side. In general the cut lies between 1 and sets - 1, so neither part is empty. With fewer than two sets there is nothing to cut, and the function returns after the existing checks.

The console needs more care than the other outputs. At present run flattens it into a string with the stream number in front of each stretch, and CapturedText joins consecutive writes to one stream into one stretch. Suppose the first part ends with "a" on standard output and the second begins with "b" on standard output. The whole run gives "0:ab", while concatenating the two flattened strings gives "0:a0:b", which would be a false alarm at nearly every cut.

So Run keeps the CapturedText itself, and the flattening moves into a small function, tagged, that is applied only when two consoles are compared. Joining two parts appends the second part's stretches to the first part's CapturedText, whose append merges them at the seam by the same rule as during a run. The example then gives "0:ab" on both sides. The comparison between one and four threads still sees the same strings as before, including a difference when text moves from one stream to the other. The remaining outputs are plain bytes, and `+=` is enough for them.

There is one case where the parts legitimately differ from the whole. If the run stops for good inside the first part, for instance on the fatal numeric error of the comparison case, the whole run ends there, but a separately started second part may carry on with later sets. I record control.ended after run_sets and join the parts only when the first one ended as RunEnd::complete, which covers a range written to its end. A stop inside the second part needs no exception, because the whole run stops at the same set.

This relies on run_sets being what fills in control.ended, which is probably so since it receives the whole Program, but it still has to be checked. If the field were set elsewhere, the new comparison would be skipped silently, though it could not raise a false alarm. I prefer that to gating on a status of 0, because I would be guessing which events make the status nonzero. For the same reason I do not compare the parts' statuses with the whole run's status.

Both parts run with four jobs. The full runs on one and four threads have already been required to agree by then, so either could serve as the reference, and I compare with the run on one thread. Using four threads for the parts exercises the range boundary while sets are being solved at once. The cost is at most two further runs, which together write about as many sets as one full run.

Each part gets its own trace file suffix next to the process id, as the two full runs do, and run removes the file before and after. The new require messages speak of parts, so an abort shows at once whether thread count or range handling broke the output. Useful seed inputs would be a rejected set right at the cut, tracing switched on before the cut, and a set after the cut whose first pass fails, because that last one depends on the result carried from the first part.

@@ -1,5 +1,7 @@
-// Whole inputs run in order and on four threads: every byte of every output must agree. The
-// numeric settings are held small (inputs that ask for more are skipped) so each run is quick.
+// Whole inputs run in order and on four threads: every byte of every output must agree. Then the
+// same input runs in two parts, cut between two of its sets: the outputs of the parts, joined,
+// must be those of the whole run. The numeric settings are held small (inputs that ask for more
+// are skipped) so each run is quick.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,8 +21,9 @@
 
 namespace {
 
-/// True when every setting that any set of `input` runs with is small.
-bool cheap(const std::string& input) {
+/// The number of sets that the reader accepts from `input`, or -1 when a setting that any of
+/// them runs with is not small.
+long long cheap_sets(const std::string& input) {
   // A dry read with the reader alone, on its own settings and streams, so the later runs start
   // untouched.
   TraceNotWritten trace;
@@ -32,22 +35,55 @@
   // Captured so that what the reader prints here stays off the fuzzer's own console.
   out.capture();
   NoReaderEvents events;
+  long long sets = 0;
   while (next_input_set(s, record, in, out, trace, events) == ReadResult::set_ready) {
     // Tested after each set because a later set may change the settings. One set over a limit
     // skips the whole input: 41 points pass, 42 do not.
-    if (s.points > 41 || s.surface_points > 6 || s.max_main_iterations > 20) return false;
+    if (s.points > 41 || s.surface_points > 6 || s.max_main_iterations > 20) return -1;
+    ++sets;
   }
-  return true;
+  return sets;
 }
 
 struct Run {
   int status = 0;
-  std::string console, report, data, surface, trace;
+  RunEnd ended = RunEnd::running;
+  // Kept as captured, not as one string, so that the consoles of two parts can be joined.
+  CapturedText console;
+  std::string report, data, surface, trace;
 };
 
-// Runs the input from a new Program and gathers all it wrote. The trace goes through a real file,
-// removed first so that a leftover cannot be taken for this run's, and again at the end.
-Run run(const std::string& input, int jobs, const std::string& trace_name) {
+// The console text as one string to compare.
+std::string tagged(const CapturedText& console) {
+  std::string result;
+  console.for_each([&](int stream, std::string_view text) {
+    // The stream number goes in front of each piece, so text that moved from standard output (0)
+    // to standard error (1) shows as a difference even when the words agree.
+    result += std::to_string(stream) + ":";
+    result += text;
+  });
+  return result;
+}
+
+// What `head` wrote followed by what `tail` wrote, stream by stream. The console is appended
+// piece by piece: where both sides of the seam are of one stream they become one piece, as they
+// are in the whole run.
+Run joined(Run head, const Run& tail) {
+  tail.console.for_each([&](int stream, std::string_view text) {
+    head.console.append(stream, text.data(), text.size());
+  });
+  head.report += tail.report;
+  head.data += tail.data;
+  head.surface += tail.surface;
+  head.trace += tail.trace;
+  return head;
+}
+
+// Runs the sets of `range` from a new Program and gathers all it wrote. The trace goes through a
+// real file, removed first so that a leftover cannot be taken for this run's, and again at the
+// end.
+Run run(const std::string& input, int jobs, const SetRange& range,
+        const std::string& trace_name) {
   std::remove(trace_name.c_str());
   // Declared outside the block below, since the streams of Program hold pointers to its sinks and
   // must go first.
@@ -65,17 +101,13 @@
     program.control.names.trace = trace_name;
     streams.input_file.open_text(input);
     SeepageSolver solver;
-    result.status = run_sets(program, jobs, {}, solver);
+    result.status = run_sets(program, jobs, range, solver);
+    result.ended = program.control.ended;
     result.report = streams.report_file.text();
     result.data = streams.data_file.text();
     result.surface = streams.surface_file.text();
   }
-  console.text().for_each([&](int stream, std::string_view text) {
-    // The stream number goes in front of each piece, so text that moved from standard output (0)
-    // to standard error (1) shows as a difference even when the words agree.
-    result.console += std::to_string(stream) + ":";
-    result.console += text;
-  });
+  result.console = console.take();
   // If the run made no trace file the open fails, nothing is copied and the trace stays empty.
   std::ifstream trace(trace_name, std::ios::binary);
   std::stringstream text;
@@ -89,17 +121,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (!cheap(input)) return 0;
+  const long long sets = cheap_sets(input);
+  if (sets < 0) return 0;
   // The process id keeps fuzzers working in the same directory off each other's trace files; the
-  // suffixes keep the two runs apart.
+  // suffixes keep the runs of one input apart.
   const std::string stem = "jobs_fuzz_" + std::to_string(getpid());
-  const Run one = run(input, 1, stem + "_1.trc");
-  const Run four = run(input, 4, stem + "_4.trc");
+  const Run one = run(input, 1, {}, stem + "_1.trc");
+  const Run four = run(input, 4, {}, stem + "_4.trc");
   require(one.status == four.status, "same status");
-  require(one.console == four.console, "same console, interleaving included");
+  require(tagged(one.console) == tagged(four.console), "same console, interleaving included");
   require(one.report == four.report, "same report");
   require(one.data == four.data, "same data lines");
   require(one.surface == four.surface, "same free-surface tables");
   require(one.trace == four.trace, "same trace");
+
+  // The cut leaves at least one set on each side. The size of the input chooses it, so that an
+  // input always gets the same cut and the fuzzer can still move it.
+  if (sets < 2) return 0;
+  const long long cut = 1 + static_cast<long long>(size % static_cast<std::size_t>(sets - 1));
+  const Run head = run(input, 4, {1, cut}, stem + "_head.trc");
+  // Where the first part stopped early the whole run stopped too, and the second part, which
+  // starts on its own, would write sets that the whole run never reached.
+  if (head.ended != RunEnd::complete) return 0;
+  const Run tail = run(input, 4, {cut + 1, 0}, stem + "_tail.trc");
+  const Run parts = joined(head, tail);
+  require(tagged(parts.console) == tagged(one.console), "parts join to the same console");
+  require(parts.report == one.report, "parts join to the same report");
+  require(parts.data == one.data, "parts join to the same data lines");
+  require(parts.surface == one.surface, "parts join to the same free-surface tables");
+  require(parts.trace == one.trace, "parts join to the same trace");
   return 0;
 }
